The contact tests check calls and chat links closely, but hold text messages and e-mail to less. No stored number is checked against the text message's address. No test covers a messaging program that fails to start, or an e-mail address arriving as a property, as the calendar sends it. Please extend the tests so that text messages and e-mail are checked as carefully as calls. Also cover clicks on the four contact buttons, a second hand-over to an open screen, and a chat host other than the usual one. Existing checks must stay.

The table test for stored numbers calls `phoneAddress` and `chatLink` for each row and compares both with the expected text. `ContactAddresses.h` also declares `dialableNumber` and `textMessageAddress`, and the loop calls neither. If the text message path stopped applying the same rule, that loop would still pass.

That matters because the rule exists to keep stored text from adding parameters to a link. A text message link carries a body parameter, so it needs the same protection as the chat link. With the stored value "98450;12345", the right answer is no address of any kind. The present table has no such row, and even with one the loop would say nothing about the text message.

I want the expectation for the text message to come from the column that is already there. A row that gives a call address gives the same number everywhere, and a row with an empty `tel` gives nothing anywhere. The part of `c.tel` after "tel:" is therefore exactly the number that `dialableNumber` should return. A fourth column would repeat the same digits in each row and could drift from the call column.

Take "+91 98450-12345", the example in the comment above the test. Today it yields two checks: the call address, and the chat link with its encoded plus sign. With the new lines, `dialled` is "+919845012345", `dialableNumber` must return that text, and the text message address must have scheme "sms", that same path, and the query "body=Reminder". For "91+", `dialled` is empty, and both results must be absent.

For the text message I compare scheme, path and query separately. `QUrl::path()` returns decoded text, so the check concerns which number is handed on and does not depend on how a leading plus is spelled inside the path. I keep the body to one plain word, because the encoding of reserved characters in a body is a separate question that the declarations do not settle.

The extra rows are variations on the rule the header states: a plus only in first place and at most once, and nothing but digits after spaces and dashes are dropped. A trailing plus, a doubled plus, a semicolon, a comma, a percent escape and a lone hyphen all fail it. The lone hyphen is worth having because it leaves an empty text only after the dash is dropped, so an emptiness check made too early would miss it.

The header promises a `mailto:` address only for a valid e-mail address. The simplest malformed ones deserve a test of their own: no at sign, no domain, and no name. The same test takes one good address apart into scheme, path and query, so that the subject is pinned as the only parameter. I stop at these three refusals, since finer points of address syntax would be guesses about the validator.

On the screen, the case table has rows for a number with parameters under tags 3 and 1, but the neighbouring rows have none for the text message. I add that one, together with absent and empty details and an e-mail address with a parameter attached. Each expects an empty list and no alert, which matches the header's statement that a hand-off without a usable number or address does nothing. A further row makes "sms" unavailable and presses tag 1, because a desktop without text messages must still place calls.

The table drives the screen through `callTag`, which skips the wiring between a button and its tag. A button that carries the right tag but is not connected would pass there. I therefore add a test that clicks the four buttons on one screen, clears the recorder before each click, and expects exactly one address of the right kind. The connections of the message and chat buttons are probably made in the same way as those of the other two, so I expect these clicks to work without any change to the screen.

For these checks the query is noise, so a small helper next to `opened()` returns the recorded URLs with `QUrl::RemoveQuery`. `opened()` stays as it is for the tests that need the full encoded form. The chat host test does use `opened()`, because there the phone parameter belongs to the result.

`show()` builds its screen with one fixed chat host, so no test can tell whether the screen uses the host it was given. I make the host a third parameter whose default is today's value, which leaves existing calls with the same screen. One test then passes a bare host name and the same host as a full address with a trailing slash, and both must give the same link. The screen is cancelled between the two, since a root that already presents a screen refuses a second one.

The openers reach this screen through `ContactHandoff`, found with `dynamic_cast`. A test should take that route and also show that a second hand-over replaces both details. It starts with a number and no e-mail address, then hands over no number and an address. The call, message and chat buttons must then open nothing, and the mail button must open the new address. If the old number survived, the receptionist could call the previous patient.

A failed text message needs its alert checked, and then a second try. When the scheme is unavailable, nothing is recorded, but when the handler refuses, the recorder still keeps the address, so the expected count is 0 in the first pass and 1 in the second. Both must show the same title. After OK and with the obstacle gone, the same button must hand over "sms:9845012345" and raise no new alert. I reuse one open screen for both passes, because that is how a retry happens.

The last test calls `contact_number` a dynamic property, but the screen declares it with `Q_PROPERTY`, as it does `patient_mail`. The difference is worth a check: `setProperty` returns true for a declared property and false when it merely creates a dynamic one. If a name were changed on the screen, the hand-over would be lost without any warning. I put `EXPECT_TRUE` around the call for the number, correct the comment, and do the same for the e-mail address. The existing click without an address stays first, so the test shows the mail button doing nothing and then, once the property is set, adding a second address to the list.

@@ -2,6 +2,7 @@
 
 #include "support/AppFixture.h"
 
+#include "app/ScreenHandoffs.h"
 #include "messaging/ContactAddresses.h"
 #include "messaging/contactPersonViewController.h"
 #include "platform/Handoffs.h"
@@ -33,10 +34,11 @@
         AppFixture::TearDown();
         platform::Handoffs::setShared(nullptr);
     }
-    contactPersonViewController *show(std::optional<QString> number, std::optional<QString> mail)
-    {
-        auto contact =
-            std::make_unique<contactPersonViewController>(QStringLiteral("https://wa.me"));
+    // Presents a contact screen with these details; chatHost is the host its chat button links to.
+    contactPersonViewController *show(std::optional<QString> number, std::optional<QString> mail,
+                                      const QString &chatHost = QStringLiteral("https://wa.me"))
+    {
+        auto contact = std::make_unique<contactPersonViewController>(chatHost);
         contact->setContact(number, mail);
         auto *raw = contact.get();
         m_root->present(std::move(contact), false);
@@ -52,13 +54,23 @@
         return out;
     }
 
+    // The recorded URLs without their queries, for checks of who is addressed and by what means.
+    QStringList targets() const
+    {
+        QStringList out;
+        for (const QUrl &u : handoffs->opened)
+            out.append(u.toString(QUrl::RemoveQuery));
+        return out;
+    }
+
     platform::RecordingHandoffs *handoffs = nullptr;
     platform::ViewController *m_root = nullptr;
 };
 
 // Spaces and hyphens are dropped, and a '+' may only lead. Any other character, an empty or blank
 // number, a lone '+', digits of another script or 40 digits give no address. For example, "+91
-// 98450-12345" gives tel:+919845012345 and phone=%2B919845012345.
+// 98450-12345" gives tel:+919845012345 and phone=%2B919845012345. A text message goes to the number
+// that a call dials, or has no address either.
 TEST(ContactAddresses, OnlyPlusAndDigitsMakeAnAddress)
 {
     struct Case
@@ -74,6 +86,12 @@
         {"123&text=hi#x", "", ""},
         {"98450?phone=1", "", ""},
         {"12+34", "", ""},
+        {"91+", "", ""},
+        {"++9198450", "", ""},
+        {"98450;12345", "", ""},
+        {"98450,12345", "", ""},
+        {"%2B9198450", "", ""},
+        {" - ", "", ""}, // nothing left once spaces and hyphens are dropped
         {"+", "", ""},
         {"", "", ""},
         {"   ", "", ""},
@@ -89,6 +107,19 @@
         const auto chat = messaging::chatLink(QStringLiteral("https://wa.me"), c.stored);
         EXPECT_EQ(tel ? tel->toString(QUrl::FullyEncoded) : QString(), c.tel);
         EXPECT_EQ(chat ? chat->toString(QUrl::FullyEncoded) : QString(), c.chat);
+        // The bare number and the text message follow the same rule: both carry what the call
+        // dials, the part of c.tel after "tel:", or both are absent.
+        const QString dialled = c.tel.mid(4);
+        const auto number = messaging::dialableNumber(c.stored);
+        EXPECT_EQ(number.has_value(), !c.tel.isEmpty());
+        EXPECT_EQ(number.value_or(QString()), dialled);
+        const auto sms = messaging::textMessageAddress(c.stored, QStringLiteral("Reminder"));
+        EXPECT_EQ(sms.has_value(), !c.tel.isEmpty());
+        if (sms) {
+            EXPECT_EQ(sms->scheme(), "sms");
+            EXPECT_EQ(sms->path(), dialled);
+            EXPECT_EQ(sms->query(), "body=Reminder");
+        }
     }
 }
 
@@ -104,6 +135,20 @@
     EXPECT_FALSE(messaging::mailAddress("asha@example.com?cc=x@y.z", "Ostrelane"));
     EXPECT_FALSE(messaging::mailAddress("a@b.c,d@e.f", "Ostrelane"));
     EXPECT_FALSE(messaging::mailAddress("", "Ostrelane"));
+}
+
+// An e-mail address needs a name and a domain; the subject is the link's only parameter.
+TEST(ContactAddresses, MailNeedsANameAndADomain)
+{
+    const auto mail = messaging::mailAddress("patient@example.com", "Reminder");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->scheme(), "mailto");
+    EXPECT_EQ(mail->path(), "patient@example.com");
+    EXPECT_EQ(mail->query(), "subject=Reminder");
+    for (const char *address : {"patient", "patient@", "@example.com"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(messaging::mailAddress(address, "Reminder"));
+    }
 }
 
 // Tags 1, 2, 3 and 5 are call, text message, chat and mail; tag 4 opens nothing. An unavailable
@@ -139,6 +184,12 @@
         {"no mail", "9845012345", none, 5, "", "", {}, ""},
         {"number with parameters", "123&text=hi#x", none, 3, "", "", {}, ""},
         {"number with parameters, call", "123&text=hi#x", none, 1, "", "", {}, ""},
+        {"number with parameters, text message", "123&text=hi#x", none, 2, "", "", {}, ""},
+        {"text message without a number", none, "patient@example.com", 2, "", "", {}, ""},
+        {"chat without a number", none, "patient@example.com", 3, "", "", {}, ""},
+        {"text message to an empty number", "", none, 2, "", "", {}, ""},
+        {"mail with parameters", none, "patient@example.com?cc=x@y.z", 5, "", "", {}, ""},
+        {"empty mail", "9845012345", "", 5, "", "", {}, ""},
         {"no telephony", "9845012345", none, 1, "tel", "", {}, "Can't make a call"},
         {"no telephony, chat still opens",
          "9845012345",
@@ -149,6 +200,14 @@
          {"https://wa.me/send?phone=9845012345"},
          ""},
         {"no text messages", "9845012345", none, 2, "sms", "", {}, "Can't send a message"},
+        {"no text messages, call still opens",
+         "9845012345",
+         none,
+         1,
+         "sms",
+         "",
+         {"tel:9845012345"},
+         ""},
         {"no mail account", none, "asha@example.com", 5, "mailto", "", {}, "Can't send email"},
         {"mail program fails to start",
          none,
@@ -212,13 +271,90 @@
     }
 }
 
-// The screen has no number or mail of its own. Instead, the dynamic property contact_number, set
-// as the calendar's popup does, supplies the number that the phone button dials.
+// The buttons themselves, clicked one after the other on the same screen: each click hands over
+// one address of the button's own kind.
+TEST_F(Contact, EachButtonClickHandsOverOneAddress)
+{
+    auto *contact = show("98450 12345", "patient@example.com", "chat.example.org");
+    const QList<std::pair<QPushButton *, QString>> clicks = {
+        {contact->btn_phone, "tel:9845012345"},
+        {contact->btn_message, "sms:9845012345"},
+        {contact->btn_chat, "https://chat.example.org/send"},
+        {contact->btn_mail, "mailto:patient@example.com"}};
+    for (const auto &[button, target] : clicks) {
+        SCOPED_TRACE(target.toStdString());
+        handoffs->opened.clear();
+        button->click();
+        EXPECT_EQ(targets(), QStringList{target});
+    }
+    EXPECT_FALSE(waitForAlert(100));
+}
+
+// The chat goes to the host the screen was made with, given as a bare name or as an address.
+TEST_F(Contact, ChatGoesToTheScreensOwnHost)
+{
+    for (const char *host : {"chat.example.org", "https://chat.example.org/"}) {
+        SCOPED_TRACE(host);
+        handoffs->opened.clear();
+        auto *contact = show("9845012345", std::nullopt, host);
+        contact->btn_chat->click();
+        EXPECT_EQ(opened(), QStringList{"https://chat.example.org/send?phone=9845012345"});
+        contact->btn_cancel->click();
+        platform::testing::drainEvents();
+        EXPECT_FALSE(m_root->presentedViewController());
+    }
+}
+
+// An opener knows the screen only as a ContactHandoff. What it hands over replaces both details,
+// so the number of an earlier patient is not used again.
+TEST_F(Contact, AHandOverReplacesBothDetails)
+{
+    auto *contact = show("9845012345", std::nullopt);
+    auto *handoff = dynamic_cast<ContactHandoff *>(m_root->presentedViewController());
+    ASSERT_TRUE(handoff);
+    handoff->setContact(std::nullopt, QStringLiteral("patient@example.com"));
+    for (QPushButton *button : {contact->btn_phone, contact->btn_message, contact->btn_chat})
+        button->click();
+    EXPECT_TRUE(handoffs->opened.isEmpty());
+    contact->btn_mail->click();
+    EXPECT_EQ(targets(), QStringList{"mailto:patient@example.com"});
+    EXPECT_FALSE(waitForAlert(100));
+}
+
+// A text message that no program takes, or whose program fails to start, is reported; once the
+// obstacle is gone, the same button on the same screen sends it.
+TEST_F(Contact, AFailedTextMessageCanBeTriedAgain)
+{
+    auto *contact = show("9845012345", std::nullopt);
+    for (const bool failsToStart : {false, true}) {
+        SCOPED_TRACE(failsToStart ? "fails to start" : "no program");
+        QSet<QString> &obstacle = failsToStart ? handoffs->refused : handoffs->unavailable;
+        obstacle.insert(QStringLiteral("sms"));
+        handoffs->opened.clear();
+        contact->btn_message->click();
+        EXPECT_EQ(handoffs->opened.size(), failsToStart ? 1 : 0);
+        platform::AlertController *alert = waitForAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->alertTitle(), "Can't send a message");
+        alert->triggerAction(QStringLiteral("OK"));
+        platform::testing::drainEvents();
+
+        obstacle.clear();
+        handoffs->opened.clear();
+        contact->btn_message->click();
+        EXPECT_EQ(targets(), QStringList{"sms:9845012345"});
+        EXPECT_FALSE(waitForAlert(100));
+    }
+}
+
+// The screen has no number or mail of its own. Instead, its declared properties contact_number and
+// patient_mail, set as the calendar's popup does, supply what the phone and mail buttons use.
+// setProperty returns true only for a declared property, so a renamed one shows here.
 TEST_F(Contact, ButtonsCarryTheirTagsAndTheCalendarsPropertiesReachThem)
 {
     auto *contact = show(std::nullopt, std::nullopt);
     // What the calendar's popup hands over, as properties.
-    contact->setProperty("contact_number", QStringLiteral("9845012345"));
+    EXPECT_TRUE(contact->setProperty("contact_number", QStringLiteral("9845012345")));
     const QList<std::pair<QPushButton *, int>> buttons = {{contact->btn_phone, 1},
                                                           {contact->btn_message, 2},
                                                           {contact->btn_chat, 3},
@@ -230,6 +366,10 @@
     contact->btn_mail->click(); // no address: nothing
     // The mail click adds no URL; the list still holds only the call.
     EXPECT_EQ(opened().size(), 1);
+    // With the address handed over too, the same button opens it.
+    EXPECT_TRUE(contact->setProperty("patient_mail", QStringLiteral("patient@example.com")));
+    contact->btn_mail->click();
+    EXPECT_EQ(targets(), (QStringList{"tel:9845012345", "mailto:patient@example.com"}));
 }
 
 } // namespace
